The drawing tests leave much of the canvas interface unchecked. Shapes are tested only as plain rectangles. The focus frame is tested only with an empty rectangle, where nothing may be drawn. Rotated and tabbed text have no test at all, so a label reading the wrong way or a misplaced tab stop would go unnoticed.

Please cover the rounded rectangle, ellipse and circle, both filled and outlined, a real dotted focus frame, the three text directions, and tab stops. Text cut to its rectangle should also be checked vertically. The checks must tolerate small differences in fonts and curve rounding.

The drawing tests rest on two small helpers. `whiteImage` makes a 40 by 40 white image and `countColor` counts the pixels of one exact colour. That suits blocks whose pixel count can be worked out by hand, such as an inverted square or a set of square handles. It does not suit a curve or a piece of text, where the number of painted pixels depends on how Qt rasterises the outline or on the installed font.

That is probably why the coverage stops where it does. The canvas header promises four shapes: 0 is a rectangle, 1 a rounded rectangle with corner min(w, h) div 10, 2 an ellipse, and 3 a circle of diameter (w + h) div 2 from the top-left corner. It also promises text centred at a point in three directions, and tab stops every so many average character widths. All of these are statements about where ink lands, so I need a way to ask that question.

The text test already asks it, but privately. It walks over the image by hand and keeps `minX` and `maxX` of the pixels that are not white. I turn that walk into `inkBounds`, which returns the smallest `QRect` around everything drawn, and let the text test use it. Copying the loop into each new test would work too, but it would repeat the same scan several times and still lack the vertical extent.

The failure behaviour of that test has to survive the move. When nothing is drawn today, `minX` stays 1000 and `maxX` stays -1, so the checks against 10 and 49 pass and only the check that the text passes 30 fails. With `inkBounds` the result is a null `QRect`, whose `left()` is 0 and `right()` is -1. The check against 30 still fails, and so does the one that the left edge is at least 10. The comment about the start values goes with the variables it describes.

Having the vertical extent for free, I also check it there. The rectangle is {10, 5, 49, 30}, so the ink must lie between rows 5 and 30. A line of 10 point text is well below the 26 rows available, so this holds whether the text sits at the top or in the middle.

Curves need more room than 40 by 40 pixels, because a corner of min(w, h) div 10 would be only a few pixels there and easily lost in rounding. I give `whiteImage` a width and a height that default to 40, so the plain calls keep their image. The text test can then ask for 200 by 40 instead of building its own image.

For the shapes I use a 100 by 100 rectangle for the rounded case, which gives a corner of 10, and a 100 by 50 rectangle for the ellipse and the circle. The last two show why the same rectangle is useful. The ellipse should span x from 10 to 109 and y from 10 to 59, while the circle has diameter (100 + 50) div 2 = 75 and should span 10 to 84 both ways. A circle drawn as an ellipse would miss its right edge by 25 pixels.

I allow two pixels on each edge of the spanned area. Qt may round a curve a pixel either way, and pinning the exact pixel would test Qt rather than the canvas. The errors worth catching are far larger than two pixels, so the tolerance hides none of them. The corner pixel (10, 10) must stay white in all three cases, which separates them from the plain rectangle.

Bounds alone cannot tell a rounded rectangle from an ellipse in the same square, so I also probe the filled image at (15, 15). With a corner of 10 the rounded rectangle covers that pixel. For the circle, the centre is (47, 47) and the distance to (15, 15) is about 45, well over the radius of 37.5, so it must not be blue. The centre of the area is blue when filled and white when outlined. The header also says that the pen and brush are restored, so I set both to other colours before filling and look at them afterwards.

The focus frame needs a case in which something is drawn. I draw it on {10, 10, 30, 20} and again with the corners swapped, and expect equal images, since the header speaks of the normalised rectangle. The full border of that inclusive 21 by 11 rectangle has 60 pixels. A dotted one must have more than none and fewer than 60, without fixing the dot pattern. The ink must stay inside the rectangle and leave its middle white. This goes next to the inversion check, which already tries both corner orders.

For rotated text, comparing height with width tells vertical from horizontal but not upward from downward. I therefore use "MMMM........", whose letters are dense at the start and sparse at the end. Text reading upward starts at the bottom, so the lower half must hold more ink. Downward text has more in the upper half, and horizontal text more in the left half. A second helper, `inkIn`, counts the non-white pixels in a part of the image for this, and it serves the focus frame as well. The centre may be off by eight pixels, because ascent, descent and side bearings move the ink away from the middle of the line box.

Tab stops depend on the average character width of whatever font is found, so I compare drawings with each other instead of with constants. The step from "\tM" to "\t\tM" at eight characters is one stop, and the first M should lie about that far from the start. An "i" before the tab must not move the M. Two stops of four characters must land where one of eight does. I draw at X = 0, because the header does not say whether stops count from X or from the image edge, and at 0 both readings agree.

I considered comparing against stored reference images. That would pin down more, but it would break with every change of font or Qt version, and it would need files beside the test. Relations such as inside, denser and equally far follow from the documented behaviour and hold across such differences. The remaining dependence is that a usable font exists, which the text test already requires with its check that text was drawn.

Finally, the comment at the top says that drawing tests count pixels. That is no longer the whole story once several of them measure the area covered, so I extend the sentence. Nothing outside the drawing tests has to change, and the checks in the text test keep their limits of 10, 49 and 30.

@@ -2,7 +2,8 @@
  * Exercises the user interface layer on a running Qt application: message boxes, main window
  * messages, forms, drawing, clipboard, component lists and key state. UiTest starts the foundation
  * once per suite and installs a hook that records each message box in g_dialogs and replies with
- * g_answer, so no box waits for a person. Drawing tests paint into small images and count pixels.
+ * g_answer, so no box waits for a person. Drawing tests paint into small images and count pixels or
+ * measure the area that is no longer white.
  * The hooks and the clipboard are shared by the whole process, so the fixture resets the hooks
  * after each test, and clipboard tests write what they later read.
  */
@@ -335,8 +336,8 @@
   EXPECT_EQ(r, TRect{});
 }
 
-QImage whiteImage() {
-  QImage img(40, 40, QImage::Format_RGB32);
+QImage whiteImage(int width = 40, int height = 40) {
+  QImage img(width, height, QImage::Format_RGB32);
   img.fill(Qt::white);
   return img;
 }
@@ -346,6 +347,20 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == c;
   return n;
+}
+
+// The smallest rectangle around all pixels that are not white; a null one when nothing was drawn.
+QRect inkBounds(const QImage& img) {
+  QRect bounds;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// How many pixels of a part of the image are not white. The part must lie inside the image.
+int inkIn(const QImage& img, const QRect& part) {
+  return part.width() * part.height() - countColor(img.copy(part), qRgb(255, 255, 255));
 }
 
 TEST_F(UiTest, CanvasShapesCoverInclusiveRectangles) {
@@ -375,6 +390,50 @@
   EXPECT_EQ(img.pixel(7, 6), qRgb(255, 255, 255));
 }
 
+TEST_F(UiTest, CurvedShapesSpanTheirAreaAndLeaveTheCorners) {
+  // The circle's diameter is the mean of width and height, (100 + 50) / 2 = 75, so it is narrower
+  // than its rectangle and reaches below it. Only the rounded rectangle, with its corner of 10,
+  // covers the pixel (15, 15) close to the corner.
+  const struct {
+    int32_t shape;
+    TRect r;
+    QRect area;
+    bool nearCornerFilled;
+  } cases[] = {
+      {1, {10, 10, 109, 109}, QRect(10, 10, 100, 100), true},
+      {2, {10, 10, 109, 59}, QRect(10, 10, 100, 50), false},
+      {3, {10, 10, 109, 59}, QRect(10, 10, 75, 75), false},
+  };
+  const QRgb white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255);
+  for (const auto& c : cases) {
+    QImage filled = whiteImage(120, 120);
+    QImage outline = whiteImage(120, 120);
+    {
+      QPainter p(&filled);
+      p.setPen(Qt::red);
+      p.setBrush(Qt::green);
+      FillShape(p, RGBColor(0, 0, 255), c.r, c.shape);
+      EXPECT_EQ(p.pen().color(), QColor(Qt::red)) << c.shape;
+      EXPECT_EQ(p.brush().color(), QColor(Qt::green)) << c.shape;
+      QPainter q(&outline);
+      q.setPen(Qt::black);
+      DrawOutlineShape(q, c.r, c.shape);
+    }
+    for (const QImage* img : {&filled, &outline}) {
+      // Qt may round a curve a little to either side, hence the two pixels.
+      const QRect ink = inkBounds(*img);
+      EXPECT_NEAR(ink.left(), c.area.left(), 2) << c.shape;
+      EXPECT_NEAR(ink.top(), c.area.top(), 2) << c.shape;
+      EXPECT_NEAR(ink.right(), c.area.right(), 2) << c.shape;
+      EXPECT_NEAR(ink.bottom(), c.area.bottom(), 2) << c.shape;
+      EXPECT_EQ(img->pixel(10, 10), white) << c.shape;
+    }
+    EXPECT_EQ(filled.pixel(c.area.center()), blue) << c.shape;
+    EXPECT_EQ(outline.pixel(c.area.center()), white) << c.shape;
+    EXPECT_EQ(filled.pixel(15, 15) == blue, c.nearCornerFilled) << c.shape;
+  }
+}
+
 TEST_F(UiTest, InvertFocusAndHandles) {
   QImage img = whiteImage();
   {
@@ -395,6 +454,21 @@
   EXPECT_EQ(countColor(img, qRgb(0, 0, 0)), 0);
 
   img = whiteImage();
+  QImage swapped = whiteImage();
+  {
+    QPainter p(&img);
+    DrawFocusFrame(p, {10, 10, 30, 20}, clBlack);
+    QPainter q(&swapped);
+    DrawFocusFrame(q, {30, 20, 10, 10}, clBlack);
+  }
+  EXPECT_TRUE(img == swapped) << "corners in any order";
+  EXPECT_TRUE(QRect(10, 10, 21, 11).contains(inkBounds(img)));
+  EXPECT_EQ(inkIn(img, QRect(12, 12, 17, 7)), 0) << "the middle stays free";
+  // A solid border of 21 x 11 pixels would have 60; dots leave some of them white.
+  EXPECT_GT(inkIn(img, img.rect()), 0);
+  EXPECT_LT(inkIn(img, img.rect()), 60);
+
+  img = whiteImage();
   {
     QPainter p(&img);
     DrawEightHandles(p, {10, 10, 30, 30}, 2, RGBColor(255, 0, 0));
@@ -405,9 +479,54 @@
   EXPECT_EQ(img.pixel(20, 20), qRgb(255, 255, 255));
 }
 
+TEST_F(UiTest, RotatedTextIsCentredAndReadsInItsDirection) {
+  // Dense letters first and dots after them: the half in which reading starts holds more ink, which
+  // tells upward from downward.
+  const QRect left(0, 0, 100, 200), right(100, 0, 100, 200);
+  const QRect upper(0, 0, 200, 100), lower(0, 100, 200, 100);
+  const struct {
+    int32_t direction;
+    QRect start, end;
+  } cases[] = {{0, lower, upper}, {1, upper, lower}, {2, left, right}};
+  for (const auto& c : cases) {
+    QImage img = whiteImage(200, 200);
+    {
+      QPainter p(&img);
+      p.setFont(QFont("DejaVu Sans", 10));
+      p.setPen(Qt::black);
+      DrawRotatedText(p, 100, 100, "MMMM........", c.direction);
+    }
+    // The line is centred, not its ink, so ascent and side bearings may shift the ink a little.
+    const QRect ink = inkBounds(img);
+    EXPECT_NEAR(ink.center().x(), 100, 8) << c.direction;
+    EXPECT_NEAR(ink.center().y(), 100, 8) << c.direction;
+    EXPECT_EQ(ink.height() > ink.width(), c.direction < 2) << c.direction;
+    EXPECT_GT(inkIn(img, c.start), inkIn(img, c.end)) << c.direction;
+  }
+}
+
+TEST_F(UiTest, TabStopsAreEvenlySpaced) {
+  // Drawings are compared with each other, as the width of a stop depends on the font.
+  auto draw = [](const std::string& text, int32_t tabChars) {
+    QImage img = whiteImage(400, 60);
+    {
+      QPainter p(&img);
+      p.setFont(QFont("DejaVu Sans", 10));
+      p.setPen(Qt::black);
+      TextOutTabbed(p, 0, 25, text, tabChars);
+    }
+    return inkBounds(img);
+  };
+  const QRect first = draw("\tM", 8);
+  const int step = draw("\t\tM", 8).left() - first.left();
+  EXPECT_GT(step, 20);
+  EXPECT_NEAR(first.left(), step, 4);
+  EXPECT_NEAR(draw("i\tM", 8).right(), first.right(), 1) << "text before the tab moves nothing";
+  EXPECT_NEAR(draw("\t\tM", 4).left(), first.left(), 2) << "two half stops make a whole one";
+}
+
 TEST_F(UiTest, TextStaysInsideItsRectangle) {
-  QImage img(200, 40, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  QImage img = whiteImage(200, 40);
   {
     QPainter p(&img);
     p.setFont(QFont("DejaVu Sans", 10));
@@ -418,18 +537,13 @@
     EXPECT_GT(r.Right, 10);
     EXPECT_GT(r.Bottom, 5);
   }
-  // The start values lie outside the image, so the first coloured pixel replaces both. If nothing
-  // was drawn, maxX stays -1 and the last check fails.
-  int minX = 1000, maxX = -1;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) != qRgb(255, 255, 255)) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-  EXPECT_GE(minX, 10);
-  EXPECT_LE(maxX, 49);
-  EXPECT_GT(maxX, 30) << "text was drawn";
+  // If nothing was drawn, the null rectangle's right edge is -1 and the last check fails.
+  const QRect ink = inkBounds(img);
+  EXPECT_GE(ink.left(), 10);
+  EXPECT_LE(ink.right(), 49);
+  EXPECT_GE(ink.top(), 5);
+  EXPECT_LE(ink.bottom(), 30);
+  EXPECT_GT(ink.right(), 30) << "text was drawn";
 }
 
 TEST_F(UiTest, ClipboardStreamsCarryExactBytes) {
